A channel's public key is accepted today only as base64 of the bare 32 bytes. Common tools such as `openssl pkey -pubout` write an Ed25519 public key as a SubjectPublicKeyInfo between PEM lines, so whoever sets up a channel has to cut the raw key out by hand, and a pasted key is refused.

Please accept the base64 SubjectPublicKeyInfo form as well as the bare key, each with or without the PUBLIC KEY PEM lines around it. Bare keys must keep working as they do now, and any other key must still be refused with the existing messages.

The key handling in `fetch_verified_manifest` takes `channel.public_key_b64`, checks that it is UTF-8, trims Unicode white space from both ends, and decodes the remainder as strict standard base64. The result must then be exactly `crypto_sign_PUBLICKEYBYTES` long, which is 32, before it is copied into `key_bytes`. That is the right shape for libsodium, but it is not the shape in which most tools hand out an Ed25519 public key.

The usual export is a SubjectPublicKeyInfo: a short DER structure that names the algorithm and then carries the key as a bit string. For Ed25519 the structure has no variable parts, so it is always the same 12 bytes followed by the 32 key bytes, 44 in total. In PEM form its base64 sits between a BEGIN PUBLIC KEY line and an END PUBLIC KEY line. Both layers defeat the present code, and each does so at a different check.

Take a key stored as the 60 base64 characters that begin with `MCowBQYDK2VwAyEA`. Today it decodes without trouble to 44 bytes, then fails the size comparison and gives "Публичный ключ должен иметь длину 32 байта". If the same text is stored with its PEM lines, the hyphens are outside the base64 alphabet, so decoding itself fails and the answer is "Публичный ключ канала повреждён". With the new code both texts yield the same 32 bytes that a bare key would have given, and verification proceeds with them.

I want two small steps around the existing decode, not a second decoding path. `strip_pem_lines` works on the trimmed text before base64, and `strip_spki_header` works on the decoded bytes after it. Each one returns its input unchanged when the wrapping is not there, so a bare key passes through both untouched, and the two existing failure messages still come from the same two checks. A general DER parser would be the alternative, but with only one algorithm allowed the encoding is fixed, so comparing against a constant header is both shorter and stricter. libsodium's detached verification takes the raw key, so the unwrapping has to happen on our side.

The header comparison needs to be exact in both content and length. `strip_spki_header` removes the 12 bytes only when the input is 44 bytes long and begins with them. An X25519 key has the same total length but a different object identifier, so it stays at 44 bytes and is refused by the size check as it is now. A bare 32-byte key that happens to begin with the same bytes is also safe, because its length is not 44.

The PEM step has one trap. The BEGIN line ends in five hyphens and the END line starts with five, so a malformed text could let the two markers share them. I therefore take off the BEGIN marker first and look for the END marker only in what is left, which means the suffix removal can never run past the start of the body. If either marker is missing, the whole text goes to the decoder as before and is reported as damaged. The body between the markers is trimmed again, which covers both LF and CRLF endings. The 60 characters fit on one ordinary PEM line, so I do not join lines, and a body broken in the middle is still refused by the strict decoder.

One consequence is that PEM lines around a bare 32-byte key are accepted too, since the two steps are independent. I see no reason to forbid that: the bytes are still exactly one public key, and an extra rule would need its own failure case. The comment at the top of the file should state the accepted forms, because whoever writes a channel file needs to know them.

Tests should run one signed manifest against the same key in four spellings, bare and SubjectPublicKeyInfo, each with and without PEM lines, and expect success every time. On the refusing side they should cover a 44-byte key with one header byte altered, which must give the length message, and a text with a BEGIN line but no END line, which must give the damaged-key message. A text whose two markers share their hyphens deserves a case as well.

@@ -4,18 +4,48 @@
  * bytes exactly as downloaded, and only then validates those same bytes against a build target.
  * Every failure becomes a message string, so the first refused step ends the chain and nothing
  * after it runs.
+ *
+ * The channel's public key may be the raw 32 bytes or an Ed25519 SubjectPublicKeyInfo, in base64
+ * either way, with or without the PEM lines around it.
  */
 #include "builds/manifest_fetch.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string_view>
 
 #include "builds/text.h"
 #include "core/http.h"
 #include "core/url.h"
 
 namespace kelvara::builds {
+
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The DER bytes that precede the 32 key bytes in every Ed25519 SubjectPublicKeyInfo (RFC 8410).
+constexpr std::string_view kSpkiHeader{"\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12};
+
+// The base64 text between the PEM lines, or `text` itself when it lacks either of them.
+std::string_view strip_pem_lines(std::string_view text) {
+  if (!text.starts_with(kPemBegin)) return text;
+  // The end marker is sought after the begin marker, so the two cannot share their hyphens.
+  std::string_view body = text.substr(kPemBegin.size());
+  if (!body.ends_with(kPemEnd)) return text;
+  body.remove_suffix(kPemEnd.size());
+  return trim_unicode_white_space(body);
+}
+
+// The raw key inside an Ed25519 SubjectPublicKeyInfo, or `key` itself when it is anything else.
+std::string_view strip_spki_header(std::string_view key) {
+  const bool wrapped = key.size() == kSpkiHeader.size() + crypto_sign_PUBLICKEYBYTES &&
+                       key.starts_with(kSpkiHeader);
+  return wrapped ? key.substr(kSpkiHeader.size()) : key;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> http_get_bytes(std::string_view url) {
   http::Request request;
@@ -64,14 +94,15 @@
   std::string_view key_text = channel.public_key_b64;
   if (!is_valid_utf8(key_text)) return std::unexpected("Публичный ключ канала повреждён");
   // White space around the stored key is dropped before decoding, so a key with a trailing newline
-  // still decodes to its 32 bytes.
-  auto key = decode_standard_base64(trim_unicode_white_space(key_text));
+  // still decodes; PEM lines go the same way.
+  auto key = decode_standard_base64(strip_pem_lines(trim_unicode_white_space(key_text)));
   if (!key) return std::unexpected("Публичный ключ канала повреждён");
-  if (key->size() != crypto_sign_PUBLICKEYBYTES) {
+  const std::string_view raw_key = strip_spki_header(*key);
+  if (raw_key.size() != crypto_sign_PUBLICKEYBYTES) {
     return std::unexpected("Публичный ключ должен иметь длину 32 байта");
   }
   std::array<unsigned char, 32> key_bytes{};
-  std::copy(key->begin(), key->end(), key_bytes.begin());
+  std::copy(raw_key.begin(), raw_key.end(), key_bytes.begin());
 
   // The signature text is trimmed the same way; the manifest is not, because the signature covers
   // its bytes as served.
